The rule for which primitive set holds a line's indices is written out twice in LineGeomMaker, once for rebuilding and once for clearing, in two different forms. State it once, so that the two operations cannot come to disagree. Behaviour must stay the same.

Both rebuildIndices and clearLinePoint need the index list of a line, and each finds it independently. rebuildIndices uses a conditional expression that checks getNumPrimitiveSets, casts primitive set 0 to osg::DrawElementsUShort and otherwise yields nullptr. clearLinePoint expresses the same rule as two nested if statements. The results agree today, but a reader has to compare the two forms to see that. If the index type or its slot ever changed in one function only, clearing could leave behind indices that rebuilding had written.

I want the lookup in one file-local function, lineIndices, that returns the index list or null. An unnamed namespace is enough for it, because it needs nothing private from the class and the header can stay as it is. The other obvious route is to have clearLinePoint empty the vertices and then call rebuildIndices. That is not equivalent: rebuildIndices returns early when there is no Vec3Array, whereas clearLinePoint empties the indices even then. It would also run the rest of the rebuild, which a clean-up should not bring in unnoticed.

The helper dereferences its argument, so it expects a non-null geometry. rebuildIndices already dereferences geometry in its first statement, so it gains no new requirement, and clearLinePoint also dereferences it in the present lookup. The comment about the first primitive set belongs with the helper, while the remark that the call changes nothing stays beside the early return in rebuildIndices.

Take a geometry whose primitive set 0 is a DrawElementsUShort holding 0, 1, 1, 2. Clearing finds that set and empties it, both now and with the helper. If primitive set 0 is an osg::DrawArrays instead, the cast gives null in both versions, so rebuildIndices returns early and clearLinePoint leaves that set alone but still sets the node mask to 0. A test should pin down both cases, and also a geometry with no primitive sets, where getPrimitiveSet(0) must not be reached.

@@ -27,14 +27,23 @@
     return geometry;
 }
 
+namespace {
+
+// Only the first primitive set serves as the index list; null if it is missing or of another type.
+osg::DrawElementsUShort* lineIndices(osg::Geometry* geometry)
+{
+    return geometry->getNumPrimitiveSets()
+               ? dynamic_cast<osg::DrawElementsUShort*>(geometry->getPrimitiveSet(0))
+               : nullptr;
+}
+
+} // namespace
+
 void LineGeomMaker::rebuildIndices(osg::Geometry* geometry)
 {
     auto* vertices = dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray());
-    // Only the first primitive set serves as the index list; if it is missing or of another type,
-    // the call changes nothing.
-    auto* indices = geometry->getNumPrimitiveSets()
-                        ? dynamic_cast<osg::DrawElementsUShort*>(geometry->getPrimitiveSet(0))
-                        : nullptr;
+    auto* indices = lineIndices(geometry);
+    // Without a vertex array or an index list the call changes nothing.
     if (!vertices || !indices)
         return;
     bool loop = false;
@@ -103,9 +112,8 @@
         vertices->clear();
         vertices->dirty();
     }
-    if (geometry->getNumPrimitiveSets())
-        if (auto* indices = dynamic_cast<osg::DrawElementsUShort*>(geometry->getPrimitiveSet(0)))
-            indices->clear();
+    if (auto* indices = lineIndices(geometry))
+        indices->clear();
     geometry->setNodeMask(0);
 }
 
